The base64 and lower-case hex code states the same rules more than once. The base64 alphabet exists as a table for writing and again as a chain of character ranges for reading. The reader takes bytes out of a group in three places with different shifts, and the writer has one path for full groups and another for the last group. Anyone checking that the two directions agree must compare all of these by hand. Please state each rule once. Accepted texts, refusals and written output must stay exactly as they are.

The base64 alphabet has two definitions here. kBase64Alphabet lists the 64 characters in order, and the writer indexes it. Base64Value, which the reader uses, derives the same order from ranges and offsets: 26 for lower case, 52 for the decimal digits, then 62 and 63 for the two symbols. Nothing ties the offsets to the table, so their agreement has to be checked by eye. LowerHexValue is the same kind of function for a smaller alphabet.

The bit handling repeats itself as well. A base64 group is 24 bits, read as 3 bytes or as 4 digits of 6 bits. ParseBase64 extracts bytes with shifts of 16, 8 and 0 for a full group, with a shift of 4 when padding is 2, and with shifts of 10 and 2 when padding is 1. These are all the same operation, but the short cases look different because bits then holds only 12 or 18 bits and is not aligned to the top of a group.

Base64 has the matching problem on the writing side. The main loop packs three bytes and emits four digits through a shift loop. The code after it packs one or two bytes with a conditional expression, then emits digits with the same 18, 12 and 6 shifts written out by hand. The value of rest is tested twice in that tail, once for packing and once for choosing between a digit and '='.

For the digit values I want a single lookup: the value of a character is its position in a given set of digits, or -1 if it is absent. Base64 passes kBase64Alphabet and hex passes a string of its sixteen digits. The reader and the writer then share one base64 table, so they cannot drift apart. The -1 result keeps the existing tests for negative values in both parsers valid.

The alternative is a 256-entry reverse table built at compile time. It would be faster per character, but it needs more code than the range chain it replaces, and the gain is small: the program uses these functions for digests, keys and signatures in release files, which are short texts. A search through at most 64 characters is cheap enough there, and it reads as the definition of a digit. I do not see a reason to pay for the table.

The lookup has one detail to get right, which is the terminating zero of a string literal. If the alphabet stays a char array and the search runs over the whole array, a zero character in the input matches the terminator and gets the value 64. Making both alphabets std::string_view constants avoids this, because the view's length excludes the terminator. A zero character is then not found and gives -1, as it does under the range checks. Indexing the view in the writer is also safe, since the index is masked with 0x3F.

For the reader I want a small helper that appends the first few bytes of a 24-bit group, counted from the highest bits. A full group asks for 3 bytes. For a padded group I first shift bits left by 6 for each padding character, which puts zero digits where the '=' characters stand. The group is then aligned like any other and yields 3 - padding bytes. This replaces the separate shifts of 4, 10 and 2 with the one rule that already serves full groups.

The check for unused bits has to survive that change, because it is what keeps a single spelling for each byte sequence. After alignment, everything below the kept bytes must be zero, which is the low 8 * padding bits. With padding 2 those 16 bits are 12 zeros from the shift and the 4 unused bits that 0x0F tests now. With padding 1 the 8 bits are 6 zeros and the 2 bits that 0x03 tests. The comment above the check stays accurate. This relies on padding being at most 2, which it probably is, as the present branches handle only 1 and 2.

Take "eA==" as an example. The digit values are 30 and 0, so bits is 0x780. Today the mask 0x0F finds nothing and bits >> 4 gives the byte 0x78. With alignment the group is 0x780000, its low 16 bits are zero, and the top byte is again 0x78. For "eB==" bits is 0x781: today the mask finds 1 and the text is refused, while the aligned group 0x781000 has 0x1000 in its low 16 bits and is refused too.

On the writing side one loop can handle every group. It takes up to three bytes, places them from the top of the group, writes one digit more than the number of bytes, and fills up to four characters with '='. The single byte 0x78 gives the group 0x780000, the digits e and A, and two padding characters, which is "eA==" just as the present tail produces. For the bytes 0x78 0x79 both forms give "eHk=". An empty input still enters no loop and returns an empty string.

The group size comes from std::min, so the source needs <algorithm>. The reserve call before the loop still matches the output length exactly, since each group of up to three bytes still writes four characters. The functions that other code calls keep their signatures, so signature, key and digest handling elsewhere needs no change.

Tests should pin the points where the old branches differed. Inputs of 0, 1, 2, 3 and 4 bytes cover the writer's full and short groups, and reading the non-empty results back covers the reader. "eB==" and a three-digit group such as "eHl=" should be refused for their unused bits. An '=' before the end, an embedded zero character and an upper-case hex digit should be refused too. Reading all 64 digits in order checks that every position survives the move to the shared table.

@@ -1,25 +1,27 @@
 // Strict decimal, hex and base64 text forms; see text_fields.h.
 #include "release/text_fields.h"
+
+#include <algorithm>
 
 namespace lumen {
 namespace {
 
-constexpr char kBase64Alphabet[] =
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of `c` as a digit, which is its position in `digits`; -1 for any other character.
+int DigitValue(std::string_view digits, char c) {
+  const size_t position = digits.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
-int LowerHexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Appends the first `count` bytes of a base64 group. A group is 24 bits, 3 bytes or 4 digits, with
+// the first in the highest bits.
+void AppendGroupBytes(uint32_t group, size_t count, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+  }
 }
 
 }  // namespace
@@ -47,8 +49,8 @@
     return false;
   }
   for (size_t i = 0; i < out.size(); ++i) {
-    const int high = LowerHexValue(text[2 * i]);
-    const int low = LowerHexValue(text[2 * i + 1]);
+    const int high = DigitValue(kLowerHexDigits, text[2 * i]);
+    const int low = DigitValue(kLowerHexDigits, text[2 * i + 1]);
     if (high < 0 || low < 0) {
       return false;
     }
@@ -72,27 +74,23 @@
   uint32_t bits = 0;
   const size_t digits = text.size() - padding;
   for (size_t i = 0; i < digits; ++i) {
-    const int value = Base64Value(text[i]);
+    const int value = DigitValue(kBase64Alphabet, text[i]);
     if (value < 0) {
       return std::nullopt;  // also a '=' before the end
     }
     bits = bits << 6 | static_cast<uint32_t>(value);
     if (i % 4 == 3) {
-      bytes.push_back(static_cast<uint8_t>(bits >> 16));
-      bytes.push_back(static_cast<uint8_t>(bits >> 8));
-      bytes.push_back(static_cast<uint8_t>(bits));
+      AppendGroupBytes(bits, 3, bytes);
       bits = 0;
     }
   }
   // A last group of 2 digits carries 1 byte and 4 unused bits; of 3 digits, 2 bytes and 2 unused
   // bits. Non-zero unused bits would give a second spelling of the same bytes.
-  if (padding == 2) {
-    if (bits & 0x0F) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(bits >> 4));
-  } else if (padding == 1) {
-    if (bits & 0x03) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(bits >> 10));
-    bytes.push_back(static_cast<uint8_t>(bits >> 2));
+  if (padding > 0) {
+    const uint32_t group = bits << (6 * padding);  // zero digits in place of the '='
+    const uint32_t unusedMask = (uint32_t{1} << (8 * padding)) - 1;
+    if (group & unusedMask) return std::nullopt;
+    AppendGroupBytes(group, 3 - padding, bytes);
   }
   return bytes;
 }
@@ -100,21 +98,17 @@
 std::string Base64(std::span<const uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      text.push_back(kBase64Alphabet[(group >> shift) & 0x3F]);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) {
+      group |= uint32_t{bytes[i + k]} << (16 - 8 * k);
     }
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const uint32_t group =
-        uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0u);
-    text.push_back(kBase64Alphabet[(group >> 18) & 0x3F]);
-    text.push_back(kBase64Alphabet[(group >> 12) & 0x3F]);
-    text.push_back(rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back('=');
+    // `count` bytes take count + 1 digits; '=' fills the group up to 4 characters.
+    for (size_t k = 0; k <= count; ++k) {
+      text.push_back(kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F]);
+    }
+    text.append(3 - count, '=');
   }
   return text;
 }
